The fixed facts about the three sine waves behind the business climate are scattered. The range of each period is written out twice, once where the climate is seeded and once where the hourly update redraws a period, so the two can drift apart. The amplitudes sit in the wave calculation, two of them negative and then subtracted. Please state each wave's amplitude, period range and redraw chance in one place, and have seeding, updating and the wave calculation all work from it. Climate values, the order of random draws and the saved record must stay exactly as they are.

The index rests on three sine waves, and each wave has four fixed properties: its amplitude, the smallest period, the spread of periods above that minimum, and the chance that an update draws a new period. At present these properties are spread over several functions. SeedBusinessClimate draws Period1 as PlatRand() % 100 + 150, and UpdateBusinessClimate writes the same expression again for the redraw. Period2 and Period3 are duplicated in the same way. Nothing ties the two copies together, so a retune of one would leave new games and running games with different ranges, and the compiler would not notice.

CalcBusinessClimateWave makes the tuning harder to read still. It computes w1 from Period2 and phaseB with amplitude -150, w2 from Period1 and phaseA with amplitude 50, and w3 from Period3 and phaseC with amplitude -100. It then forms (w2 - w1 - w3) / 3. The numbering of the locals does not match the numbering of the periods, and the double negation needs a comment to explain that the three amplitudes really add up.

I want one small constant table, kClimateWaves, with a row per wave. A row holds the amplitude, MinPeriod, PeriodSpread and RedrawOdds, together with a pointer to the member of BusinessClimateState in which the current period is stored. The member pointer lets a loop reach Period1, Period2 and Period3 without any change to the record. That matters because the record is 20 bytes and goes into the save data as it is, so turning the periods into an array is a wider change than this needs.

A lighter alternative is to name the minimum and spread of each period as constants and use them in both functions. That removes the duplicate numbers but leaves three parallel statements in every function, plus six or more loose names that only belong together by their spelling. A table keeps the facts of one wave side by side, and the seed, the positivity check, the sum and the redraw all become loops over the same rows. ClimateSine already takes amplitude, hours, period and phase, so it can stay as it is.

The random sequence is the first thing I must not disturb. It is one sequence for the whole process, so an extra or reordered draw would change whatever draws next. Seeding draws the phase and then periods 1, 2 and 3, and the table has its rows in that order. The update makes one chance draw per wave and, when it hits, draws the period at once before moving on to the next wave. The loop keeps that interleaving because it calls DrawClimatePeriod inside the same iteration as the test. Drawing all three chances first would be a different sequence.

The draw itself gives the same numbers. If PlatRand returns 12345 for Period2, the present code computes 12345 % 700 + 1400, which is 1845, and the row with a spread of 700 and a minimum of 1400 gives 1845 as well. For the redraw, a chance draw of 1440 hits for the first wave, since 1440 % 240 is 0, and would also hit for the second, since 1440 % 720 is 0. It misses for the third, because 1440 % 2400 is 1440. The divisors in the table are the same three numbers.

The second thing to preserve is the wave value, and here the signs need some thought. I store all three amplitudes as positive and add the results. This is safe because the conversion from float to int32_t truncates toward zero, so negating the amplitude negates the truncated result and nothing else. Had the code rounded downward, the two forms could differ by one. With all phases at 45 degrees and time 0, the present locals are w2 = 35, w1 = -106 and w3 = -70, and (35 + 106 + 70) / 3 is 70. The new sum is 35 + 106 + 70 = 211, which also gives 70.

The phases need the same care, because the three parameters are not interchangeable. The stock prices pass 0, 0 and a multiple of the company's group, and the property pass derives phases from map cells, so a swapped phase would quietly move both. phaseA belongs to Period1, phaseB to Period2 and phaseC to Period3, which is again the row order. I put the three into a local array and index it alongside the table. At time 0 with phases 0, 90 and 270 the present code gives (0 + 150 - 100) / 3 = 16, and so does the loop. Swapping the last two phases would give -16, so such a case catches a mix-up.

Because the row order now carries two meanings, the order of the draws and the assignment of the phases, I state both in a comment above the table. Otherwise someone might sort the rows by amplitude and break things in a way that only shows up in the numbers.

ClimatePeriodsSet keeps its meaning: it answers true only when all three periods are above 0. The loop returns false on the first period that is 0 or less, which matches the present chain of comparisons. The wave calculation still calls SeedBusinessClimate when the check fails, and seeding still fills every period before it asks for the wave, so the two functions do not call each other endlessly.

The division by 3 becomes a division by kClimateWaveCount, which also sizes the table and the phase array. It stays an integer division of an int32_t sum, and the bonus and the cap of 100 follow it as before. In the comment I keep the note that the peak is 100 before the bonus, but the remark about subtracting negative amplitudes goes, because it would no longer be true.

For tests, the existing expectations of 100 at 90 degrees, -100 at 270 and 0 at 0 should hold unchanged. What I would pin down in addition is the case with three different phases at time 0, which gives 16, and a seed from a fixed RealTimeMs with the resulting periods compared to the draws that PlatRand yields in the order phase, Period1, Period2, Period3. An update compared with a replay of its draws would guard the interleaving of chance and redraw.

@@ -2,7 +2,8 @@
  * Keeps a slowly moving economic index that follows the mean of three sine waves plus an optional
  * bonus. UpdateBusinessClimate moves the stored index a third of the way to the wave, may post a
  * message about the change and now and then redraws a period. All functions share
- * g_BusinessClimate, whose zeroed periods make the first wave calculation seed it.
+ * g_BusinessClimate, whose zeroed periods make the first wave calculation seed it. What is fixed
+ * about each wave stands in kClimateWaves.
  */
 #include "math/ScalarMath.h"
 #include "sim/BusinessClimate.h"
@@ -22,6 +23,25 @@
 namespace {
 
 constexpr int kClimateGroup = 5;
+constexpr int kClimateWaveCount = 3;
+
+// What is fixed about one sine wave of the index. The wave's current period is a field of the
+// saved record.
+struct ClimateWaveSpec {
+    int32_t BusinessClimateState::*Period;
+    float Amplitude;
+    int32_t MinPeriod;    // hours
+    int32_t PeriodSpread; // a drawn period is MinPeriod plus 0..PeriodSpread - 1
+    int32_t RedrawOdds;   // an update redraws the period about once in this many times
+};
+
+// The order of the rows matters: the periods are drawn from the random sequence in this order, and
+// phaseA, phaseB and phaseC of CalcBusinessClimateWave belong to the rows in this order.
+constexpr ClimateWaveSpec kClimateWaves[kClimateWaveCount] = {
+    {&BusinessClimateState::Period1, 50.0f, 150, 100, 240},
+    {&BusinessClimateState::Period2, 150.0f, 1400, 700, 720},
+    {&BusinessClimateState::Period3, 100.0f, 8000, 4000, 2400},
+};
 
 int32_t ClimateSine(float amplitude, int64_t hours, int32_t period, int32_t phase)
 {
@@ -35,7 +55,17 @@
 bool ClimatePeriodsSet()
 {
     const BusinessClimateState& c = g_BusinessClimate;
-    return c.Period1 > 0 && c.Period2 > 0 && c.Period3 > 0;
+    for (const ClimateWaveSpec& spec : kClimateWaves) {
+        if (c.*spec.Period <= 0)
+            return false;
+    }
+    return true;
+}
+
+// Takes one number from the random sequence.
+void DrawClimatePeriod(const ClimateWaveSpec& spec)
+{
+    g_BusinessClimate.*spec.Period = PlatRand() % spec.PeriodSpread + spec.MinPeriod;
 }
 
 } // namespace
@@ -45,9 +75,8 @@
     BusinessClimateState& c = g_BusinessClimate;
     PlatSrand(static_cast<uint32_t>(g_GameClock.RealTimeMs));
     c.Phase = PlatRand() % 360;
-    c.Period1 = PlatRand() % 100 + 150;
-    c.Period2 = PlatRand() % 700 + 1400;
-    c.Period3 = PlatRand() % 4000 + 8000;
+    for (const ClimateWaveSpec& spec : kClimateWaves)
+        DrawClimatePeriod(spec);
     // The periods must be set before this call, because the wave function calls back here while
     // one of them is not positive.
     c.Index = CalcBusinessClimateWave(g_GameClock.Time, c.Phase, c.Phase, c.Phase);
@@ -61,12 +90,14 @@
         SeedBusinessClimate();
     const BusinessClimateState& c = g_BusinessClimate;
     const int64_t h = timeMs / 3'600'000;
-    const int32_t w1 = ClimateSine(-150.0f, h, c.Period2, phaseB);
-    const int32_t w2 = ClimateSine(50.0f, h, c.Period1, phaseA);
-    const int32_t w3 = ClimateSine(-100.0f, h, c.Period3, phaseC);
-    // Subtracting the two negative amplitudes adds them: the peak is (50 + 150 + 100) / 3 = 100
-    // before the bonus.
-    int32_t v = (w2 - w1 - w3) / 3;
+    const int32_t phases[kClimateWaveCount] = {phaseA, phaseB, phaseC};
+    int32_t sum = 0;
+    for (int i = 0; i < kClimateWaveCount; ++i) {
+        const ClimateWaveSpec& spec = kClimateWaves[i];
+        sum += ClimateSine(spec.Amplitude, h, c.*spec.Period, phases[i]);
+    }
+    // The peak is (50 + 150 + 100) / 3 = 100 before the bonus.
+    int32_t v = sum / kClimateWaveCount;
     if (g_ClimateBonusSource)
         v += g_ClimateBonusSource();
     return std::min(v, 100);
@@ -94,12 +125,11 @@
         if (kind != 0)
             PostEconomyMessage(kClimateGroup, kind);
     }
-    if (PlatRand() % 240 == 0)
-        c.Period1 = PlatRand() % 100 + 150;
-    if (PlatRand() % 720 == 0)
-        c.Period2 = PlatRand() % 700 + 1400;
-    if (PlatRand() % 2400 == 0)
-        c.Period3 = PlatRand() % 4000 + 8000;
+    // A redraw follows its own chance draw at once, before the next wave's chance is drawn.
+    for (const ClimateWaveSpec& spec : kClimateWaves) {
+        if (PlatRand() % spec.RedrawOdds == 0)
+            DrawClimatePeriod(spec);
+    }
 }
 
 int32_t GetBusinessClimate() { return g_BusinessClimate.Index; }
